The regex benchmark always searches a text of 10 MiB. That is a lot when someone only wants a quick check of a pattern, and it gives no way to see how find-all cost grows with the text. Let the environment variable ORV_BENCH_TEXT_MIB set the size, from 1 to 512 MiB. Without it the text must stay as it is. An unusable value should be reported, and 10 MiB used.

The text generator has its size built in twice: `out.reserve` gets `10u << 20`, and the `while` loop runs until `out.size()` reaches the same number, 10485760 bytes. Nothing outside the program can change that, so a quick look at one pattern and a careful measurement pay for the same text. It also means that I cannot compare two sizes to see whether the time of a find-all grows in step with the text, unless I change the constant and rebuild.

I want one `limit` that feeds both the `reserve` call and the loop condition, with 10 MiB as its starting value and ORV_BENCH_TEXT_MIB as the way to replace it. An environment variable suits this better than a command-line flag. The benchmark library probably handles the command line itself, so a flag of our own would need extra parsing before the library sees the arguments. Reading the variable where the text is generated also keeps the size in the one place that uses it. The generator is seeded with 42 and the limit never influences what is drawn, so a smaller text is simply the beginning of a larger one. Runs at two sizes therefore differ in length and not in the kind of content.

The value needs bounds. Zero or a negative number gives no useful text, so 1 is the minimum. At the top, `UnicodeString::fromUTF8` takes its length as an `int32_t`, and the text can run slightly past the limit because the loop ends only with the item that reaches it. 512 MiB is 536870912 bytes, which leaves ample room below 2147483647. `strtol` returns a clamped value for a number that is too large, so the upper bound rejects that case too. An empty value converts to 0 and fails the lower bound.

With ORV_BENCH_TEXT_MIB=1 the present code ignores the variable and generates at least 10485760 bytes, whereas the new code stops at the first item that reaches 1048576. With the value 64k, `strtol` reads 64 and stops at the k. Since `*end` is then not the terminator, the program writes a message to stderr and keeps 10 MiB. I prefer that to silently accepting 64, because the person may have meant kilobytes. Falling back instead of exiting lets the run finish, and the message says which size is in use.

`getenv` and `strtol` need `<cstdlib>`, and the comment at the top has to mention the variable, because it is where a reader learns what is measured. The comment on the loop speaks of a constant that becomes a variable limit, so its wording changes as well. What is worth checking is that the matches counters stay the same when the variable is unset, that 1 and 512 are accepted, and that 0, 513, an empty value and 64k each produce the message and the default size.

@@ -5,7 +5,9 @@
 // JIT) where it is installed, the system's POSIX regcomp/regexec (glibc, UTF-8, in C.UTF-8) and
 // std::regex (bytes), with the number of matches as a counter so that the engines can be seen
 // to agree. Peers that lack a feature (Unicode properties in std::regex) get the closest form.
-// One iteration is one find-all over the whole text. At exit a table gives, per pattern, how
+// One iteration is one find-all over the whole text. The environment variable
+// ORV_BENCH_TEXT_MIB replaces the 10 MB by another size, a whole number of MiB from 1 to 512;
+// a smaller text is the beginning of a larger one. At exit a table gives, per pattern, how
 // many times faster orv is than each peer, and the geometric means.
 #include <benchmark/benchmark.h>
 #include <clocale>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -83,11 +86,27 @@
         const size_t nWords = sizeof words / sizeof words[0];
         std::mt19937 rng(42);
         std::string out;
-        out.reserve(10u << 20);
+        // The upper bound of 512 MiB keeps the length well inside the int32_t that
+        // UnicodeString::fromUTF8 takes. The limit has no influence on what is drawn from rng, so
+        // texts of different sizes share their beginning.
+        size_t limit = size_t(10) << 20;
+        if (const char* value = std::getenv("ORV_BENCH_TEXT_MIB")) {
+            char* end = nullptr;
+            const long mib = std::strtol(value, &end, 10);
+            // An empty value converts to 0 and a huge one to LONG_MAX, so the bounds reject both;
+            // the test of *end rejects trailing characters, as in "64k".
+            if (*end == '\0' && mib >= 1 && mib <= 512) {
+                limit = size_t(mib) << 20;
+            } else {
+                std::fprintf(stderr, "ORV_BENCH_TEXT_MIB=\"%s\" is not a whole number from 1 to 512; using 10\n",
+                             value);
+            }
+        }
+        out.reserve(limit);
         size_t column = 0;
-        // The loop ends with the first item that reaches 10 MiB, so the text can run slightly past
-        // it. Byte counts therefore use text8().size() and not the constant.
-        while (out.size() < (10u << 20)) {
+        // The loop ends with the first item that reaches the limit, so the text can run slightly
+        // past it. Byte counts therefore use text8().size() and not the limit.
+        while (out.size() < limit) {
             // r is 0 to 999, and the bounds below are cumulative: 6 in 1000 items are e-mail
             // addresses, 5 URIs, 4 IPv4 addresses, 5 numbers, 4 doubled words, and the other 976
             // single words. Moving one bound also changes the share of the next kind.
